The end-to-end save test opens a file with Unix line ends and one with DOS line ends, but it types only into the Unix one. The DOS file is just checked to be untouched, so a save that strips or mixes CR LF in an edited DOS file passes unnoticed. Please also cover typing a line into the DOS file and saving it: the typed line and the old lines must all end in CR LF on disk, and the Unix file beside it must keep its bytes. The existing Unix case and its checks must stay.

The test is named TypedTextIsSavedWithTheFilesOwnLineEnds, yet it proves that for only one kind of file. It writes unix.c with LF line ends and dos.c with CR LF line ends, starts the program on both, activates the Unix child, types a line, and posts ID_FILE_SAVE. The save therefore goes to unix.c. The only check on dos.c is that its bytes are still dosText, and that is a check on a file which is never edited.

This matters because the two directions can fail independently. The edit control shows CR LF after the typed line even for the Unix file, as the present check for "km typed 42\r\nint main" demonstrates. To save a Unix file, the program therefore has to turn CR LF back into LF, while a DOS file has to keep CR LF. If the program did that conversion without looking at the file's own kind, unix.c would still come out right, dos.c would not be written at all, and the test would pass.

Take dos.c as the example. Its text is "int f(void);\r\nint g(void);\r\n". After typing and saving, the right result is "km typed 42\r\nint f(void);\r\nint g(void);\r\n", which is 41 bytes. A save that always writes LF would leave 38 bytes. Under the present lines that wrong result never arises, because nothing is typed into the file. Under the new lines EXPECT_EQ compares the saved bytes with the typed text, then the file's lineEnd, then its old text, so the three missing CRs make the test fail. For unix.c the expected value stays "km typed 42\n" followed by the old text, exactly as it is today.

The steps are the same for both files, so I turn the test body into a function, ExpectTypedLineSaved, which takes the file to type into and the file to leave alone. Each file is described by a small struct with its name, its line end and its text. Two short tests then call the function with the files in either order. A copy of the whole body would be simple too, but the waiting and activation logic would then exist twice and could drift apart.

I considered typing into both files in one run of the program. That would save one process start, but neither file would then remain untouched, and the present check that a save leaves the neighbour alone would be lost. With two runs each file plays both roles, so the check gains a case: the Unix file must also survive a save of the DOS file. A parameterised test would do as well, but it would change the name under which the present case is reported. A plain TEST keeps that name.

The order on the command line deserves some care. Today it is "-s unix.c dos.c", and the Unix child is then brought to the front through WM_MDIACTIVATE. If the DOS case kept that order, its window would probably be in front already, and the activation step would prove little. I therefore build the arguments from the two names, with the typed file first. The Unix case gets the very same command line as before, and the DOS case gets "-s dos.c unix.c".

The wait for the keys needs a text that fits either file. The control must begin with "km typed 42\r\n" followed by the file's first line, and I take that first line from the text up to its first CR or LF. This gives "int main(void)" for the Unix file, slightly longer than the present "int main", and "int f(void);" for the DOS file. The CR LF after the typed line is fixed here on purpose: it describes the control, not the file on disk. The file's own line end belongs only in the final comparison of bytes.

Both cases use the same directory, because its name is made from the process id of the test. They run one after the other, and the function calls RemoveTree at its end, so the second case starts with fresh files. If an ASSERT leaves the first case early, the directory remains. The result of CreateDirectoryA is not checked, and both files are written again before the program starts, so that should not disturb the second case. An ASSERT inside the function returns only from the function, which is harmless because neither test does anything after the call.

What the tests should pin down is the full content of both files after the program has closed, in each direction. I keep the wait for both windows, the check that the intended child is active, and the check that the program ends on WM_CLOSE, so the DOS case gets them too. I expect the program to pass it, since keeping a file's own line ends is what the present test name already promises. The visible cost is one more start of the program per run.

@@ -27,47 +27,69 @@
     return text;
 }
 
-TEST(EditSaveTest, TypedTextIsSavedWithTheFilesOwnLineEnds)
+struct SourceFile {
+    std::string name, lineEnd, text;
+};
+
+const SourceFile kUnixFile = {"unix.c", "\n", "int main(void)\n{\n    return 0;\n}\n"};
+const SourceFile kDosFile = {"dos.c", "\r\n", "int f(void);\r\nint g(void);\r\n"};
+
+// Starts the program on both files, types a line at the head of the first,
+// saves and closes: that file gains the line with its own line end, the
+// other one keeps its bytes.
+void ExpectTypedLineSaved(const SourceFile& typed, const SourceFile& other)
 {
     ASSERT_FALSE(g_program.empty()) << "usage: e2e_edit_save <kelmar.exe>";
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string dir = std::string(temp) + "kme2e" + std::to_string(::GetCurrentProcessId());
-    const std::string unixPath = dir + "\\unix.c", dosPath = dir + "\\dos.c";
-    const std::string unixText = "int main(void)\n{\n    return 0;\n}\n";
-    const std::string dosText = "int f(void);\r\nint g(void);\r\n";
+    const std::string typedPath = dir + "\\" + typed.name, otherPath = dir + "\\" + other.name;
     ::CreateDirectoryA(dir.c_str(), nullptr);
-    WriteFileBytes(unixPath, unixText);
-    WriteFileBytes(dosPath, dosText);
+    WriteFileBytes(typedPath, typed.text);
+    WriteFileBytes(otherPath, other.text);
 
     // -s: no session restored, nothing written at exit.
     Program program;
-    ASSERT_TRUE(program.Start("-s unix.c dos.c", dir)) << "cannot start " << g_program;
+    ASSERT_TRUE(program.Start("-s " + typed.name + " " + other.name, dir))
+        << "cannot start " << g_program;
     HWND client = program.client;
     // The editor window of a file is the child captioned with its path.
-    HWND unixChild = nullptr;
+    HWND typedChild = nullptr;
     EXPECT_TRUE(WaitFor([&] {
-        unixChild = ::FindWindowExA(client, nullptr, nullptr, Lower(unixPath).c_str());
-        return unixChild && ::FindWindowExA(client, nullptr, nullptr, Lower(dosPath).c_str());
+        typedChild = ::FindWindowExA(client, nullptr, nullptr, Lower(typedPath).c_str());
+        return typedChild && ::FindWindowExA(client, nullptr, nullptr, Lower(otherPath).c_str());
     })) << "the files' windows did not open";
-    HWND edit = ::GetDlgItem(unixChild, IDC_EDIT);
+    HWND edit = ::GetDlgItem(typedChild, IDC_EDIT);
 
-    // The Unix file to the front, so that Save goes to it.
-    ::PostMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(unixChild), 0);
+    // The file to type into to the front, so that Save goes to it.
+    ::PostMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(typedChild), 0);
     EXPECT_TRUE(WaitFor([&] {
-        return reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == unixChild;
+        return reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == typedChild;
     }));
     for (char c : std::string("km typed 42"))
         PressKey(edit, c == ' ' ? VK_SPACE : static_cast<UINT>(::toupper(c)));
     PressKey(edit, VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return EditText(edit).rfind("km typed 42\r\nint main", 0) == 0; }))
+    // The control shows CR LF after the typed line, whichever file it is.
+    const std::string shown =
+        "km typed 42\r\n" + typed.text.substr(0, typed.text.find_first_of("\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return EditText(edit).rfind(shown, 0) == 0; }))
         << "the keys did not arrive; the control holds: " << EditText(edit);
 
     ::PostMessageA(program.frame, WM_COMMAND, ID_FILE_SAVE, 0);
     EXPECT_TRUE(program.Close()) << "the program did not end: a question left open?";
-    EXPECT_EQ("km typed 42\n" + unixText, ReadFileBytes(unixPath)); // no CR crept in
-    EXPECT_EQ(dosText, ReadFileBytes(dosPath));                     // untouched
+    EXPECT_EQ("km typed 42" + typed.lineEnd + typed.text, ReadFileBytes(typedPath));
+    EXPECT_EQ(other.text, ReadFileBytes(otherPath)); // untouched
     RemoveTree(dir);
+}
+
+TEST(EditSaveTest, TypedTextIsSavedWithTheFilesOwnLineEnds)
+{
+    ExpectTypedLineSaved(kUnixFile, kDosFile); // no CR may creep in
+}
+
+TEST(EditSaveTest, TypedTextInADosFileIsSavedWithCrLf)
+{
+    ExpectTypedLineSaved(kDosFile, kUnixFile); // no CR may get lost
 }
 
 } // namespace
